When the data cursor is updated on an XY channel, UpdateDataCursor maps both pointers on both axes before it looks at the cursor style, so a style such as ipcsValueX pays for positions it never reports. The rule that an axis spanning only part of the data view is read through its pixels is also written out separately for X and for Y, so the two can drift apart. Please rework the cursor reading so that this rule exists once and each style maps only the pointers it reports. The values for every style must stay exactly as they are.

UpdateDataCursor has two jobs in one body. It first turns the cursor's two pointer percentages into axis positions, and then it picks from those positions according to the cursor style. The first job runs in full whatever the second one needs: x1, x2, y1 and y2 are all computed before the switch on cursor->Style() is reached.

The mapping itself has two forms. By default a percentage is divided by 100 and handed to PercentToPosition. If the cursor has a DataView and the axis has a StartPercent other than 0 or a StopPercent other than 100, the percentage goes through the view's pixels and PixelsToPosition instead. This second form overwrites the first, so on a partial axis the PercentToPosition results are computed and then thrown away.

The cost is easy to count. Take ipcsValueX with a data view and two axes that each span part of it. The present code makes four PercentToPosition calls, four calls that turn a view percentage into pixels, and four PixelsToPosition calls, and then it reports x1 alone. Only one percentage-to-pixel call and one PixelsToPosition call contribute to that answer. With two axes over the whole view there are four PercentToPosition calls, of which one matters.

I don't expect a single update to be slow, so the stronger argument is the duplication. The partial-axis test and the pixel route are written once for xa and once for ya, differing only in the axis, the variables and whether PositionPercentToPixelsX or PositionPercentToPixelsY is called. Anyone who adjusts the rule has to do it twice, and a slip in one copy would give a cursor whose X and Y follow different rules on stacked axes.

I want a small file-local class that reads the two pointers off one axis, which I call TAxisPointerReader. It holds the axis, the cursor and a callable that turns a view percentage into pixels along the right direction. Its private Read function contains the whole mapping rule, and Pointer1 and Pointer2 call it with the cursor's two percentages. The X and Y readers then differ only in what they are constructed with.

The class goes into an anonymous namespace rather than becoming private members of TiXYPlotChannel. Nothing in it needs the channel's state, since the axis and the cursor are enough. Keeping it local also leaves the class declaration alone, so nothing that includes it is affected.

The direction is the one part that really differs between X and Y, and I pass it as a lambda taking the view and a percentage. A bool such as isX inside Read would also work, but it would bring back a branch with two nearly equal arms. A pointer to a member function would tie this code to the exact signature of the view's functions, whereas the lambda just makes the same call as today and lets the same conversion happen on the way into PixelsToPosition.

I considered keeping the four variables and only moving the mapping into a function. That would remove the duplication but still map everything up front. With a reader, the switch arms ask for what they report: ipcsValueX calls xPointers.Pointer1(), ipcsValueY calls yPointers.Pointer2(), and ipcsValueXY makes one call on each. The pairing of pointer 1 with X and pointer 2 with Y stays in the switch, so the comment above it remains true.

The delta styles fit the same shape. Delta returns the absolute difference of the two positions on one axis and serves both ipcsDeltaX and ipcsDeltaY. InverseDelta takes over the arithmetic of ipcsInverseDeltaX, including the axis' CursorScaler. Only the X reader uses it, but it belongs next to Delta because it needs the same two positions, and moving it there lets that case shrink to a plain assignment without its own scope.

InverseDelta needs care at its edges. Today equal positions or a scaler of 0 give infinity, and that test happens before the division. I keep the test in that order and compare the positions themselves. I read each pointer once into a local, so the comparison and the subtraction use the same two numbers. On a partial axis two close percentages can land on the same pixel, which makes the positions equal and gives infinity, just as the present code does.

Here are two examples with numbers. Suppose the X axis covers the whole view and PercentToPosition gives 5 for pointer 1 at 50 and 6 for pointer 2 at 60. For ipcsDeltaX the present code computes fabs(5 - 6), which is 1, and Delta computes the same. For ipcsInverseDeltaX with a scaler of 0.5, both give fabs(1 / (0.5 * -1)), which is 2. If both pointers are at 50, the delta is 0 and the inverse is infinity, before and after.

Deferring the mapping is safe only if nothing changes between the start of the block and the switch. The axis functions PercentToPosition, PixelsToPosition, StartPercent, StopPercent and CursorScaler are all const, and so are the cursor's accessors, so the reader can hold const references. The view's percentage-to-pixel functions are probably pure lookups too. The reader is built inside the branch that already requires both axes, so the references are always bound to real objects, and without both axes x and y remain 0 as they do now.

Two other things have to follow. The summary comment at the top of the file says that UpdateDataCursor turns percentages into positions. That would no longer describe where the work happens, so it should name the reader and leave publishing to UpdateDataCursor. The remarks about dividing by 100, about partial axes and about the infinite inverse move with the code they explain, so each is stated beside the single place that does it.

A test should pin the values rather than the structure. It should cover each of the six styles with whole-view axes, and then again with one axis limited to part of the view while the other spans all of it, because that mixed case would expose a reader wired to the wrong axis or the wrong direction. Equal pointers and a scaler of 0 should give infinity for ipcsInverseDeltaX. A cursor without a DataView on a partial axis should still use PercentToPosition. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,8 +2,8 @@
  * Implements the XY plot channel, which stores points through its base and draws them clipped. It
  * owns an OPC helper whose hooks report design mode and add one point per group update, taking X
  * from item 0 and Y from item 1. The zoom-to-fit queries scan every placed point including its
- * markers. UpdateDataCursor turns the cursor's pointer percentages into axis positions and
- * publishes them by cursor style.
+ * markers. TAxisPointerReader turns the cursor's pointer percentages into positions on one axis,
+ * and UpdateDataCursor publishes what the cursor style asks of the X and the Y reader.
  */
 #include "controls/instrument/iXYPlotChannel.h"
 
@@ -16,6 +16,52 @@
 #include "controls/instrument/iPlotDataCursor.h"
 #include "controls/instrument/iPlotDataView.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// Reads the data cursor's two pointers off one axis. The pointers are percentages of the data
+// view; toPixels(view, percent) turns one into a pixel along the axis' direction. A pointer is
+// mapped when it is asked for, not before.
+template <class F>
+class TAxisPointerReader {
+  public:
+    TAxisPointerReader(const TiPlotAxis& axis, const TiPlotDataCursor& cursor, F toPixels)
+        : axis_(axis), cursor_(cursor), toPixels_(toPixels) {}
+
+    double Pointer1() const { return Read(cursor_.Pointer1Position()); }
+    double Pointer2() const { return Read(cursor_.Pointer2Position()); }
+
+    // The distance between the pointers in axis units.
+    double Delta() const { return std::fabs(Pointer1() - Pointer2()); }
+
+    // The inverse of the scaled distance. Equal pointers or a zero scaler give infinity. For
+    // example, a scaler of 1 with pointers 0.002 apart gives 500.
+    double InverseDelta() const {
+        const double position1 = Pointer1(), position2 = Pointer2();
+        const double scaler = axis_.CursorScaler();
+        if (position1 == position2 || scaler == 0) return std::numeric_limits<double>::infinity();
+        return std::fabs(1 / (scaler * (position1 - position2)));
+    }
+
+  private:
+    bool SpansWholeView() const {
+        return axis_.StartPercent() == 0 && axis_.StopPercent() == 100;
+    }
+
+    double Read(double percent) const {
+        // An axis that spans only part of the view reads the pointers through its pixels.
+        TiPlotDataView* view = cursor_.DataView();
+        if (view && !SpansWholeView()) return axis_.PixelsToPosition(toPixels_(view, percent));
+        // Pointer positions are percentages and are divided by 100 before the axis maps them.
+        return axis_.PercentToPosition(percent / 100);
+    }
+
+    const TiPlotAxis& axis_;
+    const TiPlotDataCursor& cursor_;
+    F toPixels_;
+};
+
+}  // namespace
 
 TiXYPlotChannel::TiXYPlotChannel(TiPlotComponent* owner, TNotifyEvent onChange,
                                  TNotifyEvent onInsert, TNotifyEvent onRemove,
@@ -119,48 +165,34 @@
     TiPlotAxis* xa = XAxis();
     TiPlotAxis* ya = YAxis();
     if (xa && ya) {
-        const double p1 = cursor->Pointer1Position(), p2 = cursor->Pointer2Position();
-        // Pointer positions are percentages and are divided by 100 before the axis maps them.
-        double x1 = xa->PercentToPosition(p1 / 100), x2 = xa->PercentToPosition(p2 / 100);
-        double y1 = ya->PercentToPosition(p1 / 100), y2 = ya->PercentToPosition(p2 / 100);
-        if (TiPlotDataView* view = cursor->DataView()) {
-            // An axis that spans only part of the view reads the pointers through its pixels.
-            if (xa->StartPercent() != 0 || xa->StopPercent() != 100) {
-                x1 = xa->PixelsToPosition(view->PositionPercentToPixelsX(p1));
-                x2 = xa->PixelsToPosition(view->PositionPercentToPixelsX(p2));
-            }
-            if (ya->StartPercent() != 0 || ya->StopPercent() != 100) {
-                y1 = ya->PixelsToPosition(view->PositionPercentToPixelsY(p1));
-                y2 = ya->PixelsToPosition(view->PositionPercentToPixelsY(p2));
-            }
-        }
+        const TAxisPointerReader xPointers(*xa, *cursor, [](TiPlotDataView* view, double percent) {
+            return view->PositionPercentToPixelsX(percent);
+        });
+        const TAxisPointerReader yPointers(*ya, *cursor, [](TiPlotDataView* view, double percent) {
+            return view->PositionPercentToPixelsY(percent);
+        });
         // X comes from pointer 1 and Y from pointer 2; the delta styles compare the two. Any other
         // style leaves both values at 0.
         switch (cursor->Style()) {
             case ipcsValueXY:
-                x = x1;
-                y = y2;
+                x = xPointers.Pointer1();
+                y = yPointers.Pointer2();
                 break;
             case ipcsValueX:
-                x = x1;
+                x = xPointers.Pointer1();
                 break;
             case ipcsValueY:
-                y = y2;
+                y = yPointers.Pointer2();
                 break;
             case ipcsDeltaX:
-                x = std::fabs(x1 - x2);
+                x = xPointers.Delta();
                 break;
             case ipcsDeltaY:
-                y = std::fabs(y1 - y2);
-                break;
-            case ipcsInverseDeltaX: {
-                const double scaler = xa->CursorScaler();
-                // Equal pointers or a zero scaler give infinity. For example, a scaler of 1 with
-                // x1-x2 = 0.002 gives 500.
-                x = (x1 == x2 || scaler == 0) ? std::numeric_limits<double>::infinity()
-                                              : std::fabs(1 / (scaler * (x1 - x2)));
-                break;
-            }
+                y = yPointers.Delta();
+                break;
+            case ipcsInverseDeltaX:
+                x = xPointers.InverseDelta();
+                break;
         }
     }
     // The status is always valid, and X and Y stay 0 when an axis is missing. The setter takes Y
